The tests of the key waits on the help pages check which keys are taken, but two of them never look at what was drawn. A showing that stops before the strategy page after a shift key alone would still pass. It is also never tried whether keys typed ahead leave the second page standing, or whether function and cursor keys turn a page as single keystrokes. Please have the key tests confirm that all three pages appear with the right text, and cover those two situations. The program's behaviour stays as it is.

The key tests for the help pages count presses and read back leftover keys, and that is where the gap lies. In the case where the second key is an empty text, meaning a shift key alone, the checks after `showHelpPages` are that `display.presses()` is 2 and that a typed "z" is the next key read. Neither check says anything about the pages, although turning pages is the purpose of those keys.

A concrete regression shows the cost. Suppose `showHelpPages` began to treat the empty text as a request to leave and returned after the second wait without drawing the strategy page. The presses would still be 2 and `pollKey` would still give "z", so the present test would pass. With the page texts checked as well, the console would still hold the screen page where the strategy text is expected, and the test would fail with both texts in the message.

The case with x and y typed ahead and a and b pressed later has the same weakness. It reads back "a", then "b", then an empty text, which pins the order of the keys but not the pages. I want both tests to make the same statement: two pages recorded at the waits, the usage page and then the screen page, and the strategy page on the console's own screen. Since several tests need that statement, it belongs in the fixture as `expectAllPages`, next to `showAll`. It asserts the number of recorded pages before indexing into them, so a showing that ends early gives a plain failure rather than a read past the end of the vector.

I considered putting the text comparisons into `showAll` itself. That would make every caller repeat the comparison of all three pages, and a single wrong character would then fail each of those tests at once. It would also not help the two key tests above, which call `showHelpPages` directly. A separate helper lets a test ask for the comparison where the pages are part of its point.

The second gap concerns typed-ahead keys. The present test for them uses x and y with nothing pressed later, so it ends with an `Error` at the first wait, with one recorded page. It says nothing direct about the second wait, which starts in a different state because one key has already been taken. At best, the leftover-key test catches a fault there indirectly, through the keys that remain.

The new case types x and y ahead and supplies a single later press, a. The first wait gets its press and the oldest key, x, is taken, so y and a are still waiting when the screen page comes up. Those waiting keys must not end the second wait. As no further press is coming, the call has to throw `Error` with two pages recorded and the screen page still shown. If waiting keys did turn the page, y would be accepted, the strategy page would be drawn and nothing would be thrown. I check for the type `Error` only, as the first-page test does, because the error number is a matter for the memory display.

The third gap is the kind of key. The key tests use one-character keys and the empty text, while the program defines an extended keystroke as two characters, code 0 followed by the scan code. To try such keys without repeating the set-up, I give `showAll` two parameters that default to "a" and "b". The tests that call it without arguments therefore keep pressing the same keys as now.

With scan codes 59 and 80, each press should turn one page and be taken whole, so a "z" typed afterwards is the next key read. The values show what a fault would look like. If a keystroke were split into its characters, the first wait would consume only code 0 and leave character 59 behind. The second would then consume that character and leave the two halves of the other key, so `pollKey` would give a lone code 0 instead of "z".

One further case puts an extended key on the path where a key is left for the caller. With x typed ahead, the first wait takes x and the second takes the key with scan code 59. The key with scan code 80 should then come back from `pollKey` as a complete two-character text, followed by an empty text. Comparing against `test::extendedKey(80)` matters here, because that is a `std::string` holding the leading zero code, whereas a plain literal would end at it.

I leave a few things out on purpose. I do not assert which keys remain after a wait that ended in `Error`, nor the press count in that case, because both depend on details of the memory display that these tests have no reason to fix. No present check is loosened, and nothing outside the tests has to change. The helpers used are probably all reachable through the present includes, since `test::screenText` and the `Key` type are declared in or below the test support header.

@@ -116,16 +116,26 @@
   // Declared after display, so the display exists when the console is built on it.
   Console console{display};
 
-  // Shows all three pages, a key pressed during each wait.
-  void showAll() {
+  // Shows all three pages, one of the given keys pressed during each wait.
+  void showAll(const Key& first = "a", const Key& second = "b") {
     // Each pressLater key arrives during one wait, turning one page; two waits give two recorded
     // pages.
-    display.pressLater("a");
-    display.pressLater("b");
+    display.pressLater(first);
+    display.pressLater(second);
     showHelpPages(console);
     // A failing ASSERT here returns only from showAll; the calling test goes on and fails again on
     // its own checks.
     ASSERT_EQ(display.pages.size(), 2u);
+  }
+
+  // Checks the texts of a complete showing: the first two pages as recorded at their waits, the
+  // last one as left on the console's screen.
+  void expectAllPages() {
+    // Asserted before the pages are indexed, so a showing that ended early fails cleanly.
+    ASSERT_EQ(display.pages.size(), 2u);
+    EXPECT_EQ(test::screenText(display.pages[0]), kUsagePage);
+    EXPECT_EQ(test::screenText(display.pages[1]), kScreenPage);
+    EXPECT_EQ(test::screenText(console.screen()), kStrategyPage);
   }
 };
 
@@ -191,15 +201,47 @@
   EXPECT_EQ(test::screenText(display.shown()), kUsagePage);
 }
 
+TEST_F(HelpPagesTest, KeysTypedAheadDoNotTurnTheSecondPage) {
+  display.typeAhead({"x", "y"});
+  // The one press turns the first page, which takes x; y and a are still waiting when the second
+  // page comes up, and neither may turn it.
+  display.pressLater("a");
+  EXPECT_THROW(showHelpPages(console), Error);
+  ASSERT_EQ(display.pages.size(), 2u);
+  EXPECT_EQ(test::screenText(display.pages[0]), kUsagePage);
+  EXPECT_EQ(test::screenText(display.shown()), kScreenPage);
+}
+
 TEST_F(HelpPagesTest, EachPageTurnsOnAKeyPressedDuringItsWaitAndTakesThatKey) {
   display.pressLater("a");
   // An empty key still counts as a press and turns the page.
   display.pressLater("");  // a shift key alone
   showHelpPages(console);
   EXPECT_EQ(display.presses(), 2);
+  // The empty key must lead on to the last page, not end the showing.
+  expectAllPages();
   // Both presses were taken: a key typed now is the next one read.
   display.typeAhead({"z"});
   EXPECT_EQ(console.pollKey(), "z");
+}
+
+TEST_F(HelpPagesTest, AnExtendedKeyTurnsOnePageAndIsTakenWhole) {
+  // F1 and cursor down: two characters each, code 0 and the scan code, but one keystroke.
+  showAll(test::extendedKey(59), test::extendedKey(80));
+  EXPECT_EQ(display.presses(), 2);
+  expectAllPages();
+  // Half a keystroke left behind would be read here in place of the typed key.
+  display.typeAhead({"z"});
+  EXPECT_EQ(console.pollKey(), "z");
+}
+
+TEST_F(HelpPagesTest, AnExtendedKeyLeftForTheCallerIsStillOneKeystroke) {
+  // Wait 1 takes x and wait 2 takes F1, so cursor down is left, then nothing.
+  display.typeAhead({"x"});
+  showAll(test::extendedKey(59), test::extendedKey(80));
+  expectAllPages();
+  EXPECT_EQ(console.pollKey(), test::extendedKey(80));
+  EXPECT_EQ(console.pollKey(), "");
 }
 
 TEST_F(HelpPagesTest, TheOldestWaitingKeyIsTakenAfterEachWaitAndTheRestIsLeftForTheCaller) {
@@ -209,6 +251,8 @@
   display.pressLater("a");
   display.pressLater("b");
   showHelpPages(console);
+  // The keys typed ahead change nothing in what is shown.
+  expectAllPages();
   EXPECT_EQ(console.pollKey(), "a");
   EXPECT_EQ(console.pollKey(), "b");
   EXPECT_EQ(console.pollKey(), "");
